ApplyTone treats every column that is not the decode tone column as the encode tone column. A caller that passes a frequency, number or list column therefore overwrites the encode tone, and may reset SpUnmute, without any sign of a mistake. ApplyFrequency already returns the channel as it was for a column it does not write. ApplyTone should do the same. Please also rework ApplyFrequency so that the receive and transmit rules can be read separately and each field kind is accounted for in both functions. The results of ApplyFrequency, and of ApplyTone on the two tone columns, must stay the same.

ApplyTone picks its target with a single conditional expression: if the column's kind is TChannelFieldKind::RxTone it assigns to channel.RxTone, otherwise to channel.TxTone. The comment above the function says so openly. The choice is between two members, but TChannelFieldKind has six values, so Number, RxFrequency, TxFrequency and List all end up in the encode tone. The function has no way to say that a column is not its business.

ApplyFrequency behaves differently in the same situation. When the kind is neither RxFrequency nor TxFrequency it returns the channel it was given. Two functions that take the same kind of column argument should not disagree about a column they do not own, particularly when one of them answers by changing data that the user did not touch. The header describes ApplyTone only for column 4 and column 5, so the fallback to TxTone is not something a caller is promised.

A concrete case shows the damage. Take a channel whose TxTone is 88.5 and call ApplyTone with column 3, the transmit frequency, and the tone 67.0. Today the kind is TxFrequency, the condition is false, and TxTone becomes 67.0. With a switch on the kind, TxFrequency belongs to the group that returns at once, so TxTone is still 88.5.

Clearing is worse, because two fields change. Take the same channel with OptionalSignalling 0 and SpUnmute 2, and pass column 3 with an empty TTone. The present code empties TxTone, then finds tone.isNone() true and sets SpUnmute to 0. The early return has to come before that test and not merely skip the assignment. Otherwise a foreign column would still reset SpUnmute. That is why the other kinds return from inside the switch instead of breaking out of it.

For the two tone columns nothing moves. RxTone and TxTone each store the tone and break, and the SpUnmute test then runs after the assignment as it does now. I keep its rule that clearing either tone while OptionalSignalling is 0 resets SpUnmute. One could argue about whether the encode tone should count there, but that is a separate question and the existing comment states the behaviour deliberately.

ApplyFrequency gives correct results, but its shape hides the rules. The receive branch, the remaining kinds and the unprogrammed transmit cell are interleaved, and one condition, kind != TxFrequency || !channel, covers two unrelated reasons for leaving the channel alone. The empty flag is then consulted once in each branch. I move the receive rule and the transmit rule into two small file-local functions, WithRxFrequency and WithTxFrequency, and leave ApplyFrequency with only the choice between them.

Both helpers take a std::optional<TFreq> instead of the whole TFreqEntry. By the time they run, NotANumber has already returned, so only Empty and Value remain, and an optional expresses exactly those two. It also matches the type of TChannel::TxFrequency, so the transmit helper assigns it directly. For example, with TxFrequency 14560000 and an Empty entry in column 3, the present conditional yields std::nullopt, and the new code builds an empty optional and stores it, which is the same result. In column 2 an Empty entry still gives std::nullopt for the whole channel.

The case of an unprogrammed channel needs care. A Value of 14500000 typed into the receive cell must still go through TChannel::WithDefaults, and a transmit cell must still return the empty optional it received. WithRxFrequency tests the frequency before the channel, so blank text on an empty row also stays empty instead of creating a channel. That order is the present one.

I considered a smaller remedy: an early return in ApplyTone when the field's IsTone() is false. It would cure the symptom, but it keeps the two-way conditional and relies on two separate tests agreeing. An assertion is another option, but it would stop a debug build and leave the release build writing the wrong tone. A switch that names all six kinds and has no default label also lets a compiler with enum switch warnings point at both functions if a new kind is ever added.

Callers should notice little. The clipboard and the channel table pass their column straight to ApplyTone, and they probably do so only after they have established that it is a tone column; that is worth confirming while reviewing. If one of them did pass another column, it would now get its channel back unchanged, which is the intended difference. No signature changes, so the calling code compiles as it is.

Tests should pin ApplyTone on a non-tone column, once with a real tone and once with an empty one, using OptionalSignalling 0 and a nonzero SpUnmute, and compare the whole channel with its input. Beside these, columns 4 and 5 should each be seen to change only their own tone when a real tone is set. For ApplyFrequency, a small table over receive, transmit and one other column, with Empty, NotANumber and Value entries on both a programmed and an unprogrammed channel, would guard the rework.

@@ -2,7 +2,8 @@
  * Turns typed frequency and tone texts into values and applies them to a channel. EnterFrequency
  * parses a text and clamps it against limits built by TFreqLimits::Of. ApplyFrequency then
  * decides, by the column's field kind, what the channel becomes. EnterTone canonicalises a tone
- * text, and ApplyTone stores the result in the decode or encode tone.
+ * text, and ApplyTone stores the result in the decode or encode tone. A column that holds no
+ * frequency (for ApplyFrequency) or no tone (for ApplyTone) leaves the channel as it was.
  */
 #include "channelentry.h"
 
@@ -11,6 +12,33 @@
 #include "tall.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The receive cell decides whether the channel exists at all: no frequency clears it, and a
+// first frequency typed into an empty row creates it.
+std::optional<TChannel> WithRxFrequency(const std::optional<TChannel> &channel,
+                                        const std::optional<TFreq> &freq)
+{
+    if (!freq) return std::nullopt;
+    if (!channel) return TChannel::WithDefaults(*freq);
+    TChannel c = *channel;
+    c.RxFrequency = *freq;
+    return c;
+}
+
+// The transmit cell changes a programmed channel only: no frequency leaves the channel without
+// transmit, and an unprogrammed channel stays unprogrammed.
+std::optional<TChannel> WithTxFrequency(const std::optional<TChannel> &channel,
+                                        const std::optional<TFreq> &freq)
+{
+    if (!channel) return channel;
+    TChannel c = *channel;
+    c.TxFrequency = freq;
+    return c;
+}
+
+} // namespace
 
 // Converts the model's and the band's MHz bounds from TALL into TFreq units, in the order
 // ModelLow, ModelHigh, BandLow, BandHigh.
@@ -68,29 +96,41 @@
 {
     // Leaves everything unchanged, including an unprogrammed channel (nullopt).
     if (entry.outcome == TFreqEntry::NotANumber) return channel;
-    const bool empty = entry.outcome == TFreqEntry::Empty;
-    const TChannelFieldKind kind = ChannelColumn(column).kind;
-    if (kind == TChannelFieldKind::RxFrequency) {
-        if (empty) return std::nullopt;
-        // Typing into the receive cell of an empty row creates the channel.
-        if (!channel) return TChannel::WithDefaults(entry.freq);
-        TChannel c = *channel;
-        c.RxFrequency = entry.freq;
-        return c;
+    // Only Empty and Value are left, so the entry is a frequency or none.
+    std::optional<TFreq> freq;
+    if (entry.outcome == TFreqEntry::Value) freq = entry.freq;
+    switch (ChannelColumn(column).kind) {
+    case TChannelFieldKind::RxFrequency:
+        return WithRxFrequency(channel, freq);
+    case TChannelFieldKind::TxFrequency:
+        return WithTxFrequency(channel, freq);
+    case TChannelFieldKind::Number:
+    case TChannelFieldKind::RxTone:
+    case TChannelFieldKind::TxTone:
+    case TChannelFieldKind::List:
+        break;
     }
-    // Any other column, or a transmit cell on an unprogrammed channel, returns the channel as it
-    // was.
-    if (kind != TChannelFieldKind::TxFrequency || !channel) return channel;
-    TChannel c = *channel;
-    c.TxFrequency = empty ? std::nullopt : std::optional<TFreq>(entry.freq);
-    return c;
+    // Any other column returns the channel as it was.
+    return channel;
 }
 
-// Every column whose kind is not RxTone writes the encode tone.
+// Only the two tone columns change the channel.
 TChannel ApplyTone(TChannel channel, int column, const TTone &tone)
 {
-    (ChannelColumn(column).kind == TChannelFieldKind::RxTone ? channel.RxTone : channel.TxTone) =
-        tone;
+    switch (ChannelColumn(column).kind) {
+    case TChannelFieldKind::RxTone:
+        channel.RxTone = tone;
+        break;
+    case TChannelFieldKind::TxTone:
+        channel.TxTone = tone;
+        break;
+    case TChannelFieldKind::Number:
+    case TChannelFieldKind::RxFrequency:
+    case TChannelFieldKind::TxFrequency:
+    case TChannelFieldKind::List:
+        // Returns here, so that SpUnmute is not reset either.
+        return channel;
+    }
     // Tested after the tone is stored. Clearing either tone while OptionalSignalling is 0 resets
     // SpUnmute.
     if (tone.isNone() && channel.OptionalSignalling == 0) channel.SpUnmute = 0;
